The test that hands an open decision to the computer spells out the scoring-type lists for touchdowns and converts twice each, once before and once after the game is played out. State each list once and make the convert bound readable, so the two counts cannot drift apart. What is checked stays the same.

The test takes two counts from the scoring log before handing the game over, `tds` and `converts`, and takes both again once the computer has finished. Each time it calls `CountLogRows` with the scoring types written out: 1, 2, 10, 11, 12, 13 for touchdowns, and `ScoringType::Convert` with `ScoringType::TwoPointConvert` for converts. The comparison is only meaningful if the list used before equals the list used after, and nothing enforces that. If someone extended one touchdown list and forgot the other, the difference would count rows that already stood in the log, and the bound would be wrong without any obvious sign.

The final `EXPECT_LE` is also hard to read. It combines two log counts, two subtractions and a conditional on `key` in one expression, and never says why the convert choice gets an extra 1. The reason is probably that the touchdown behind an open `ConvertChoice` is already in the log when `tds` is taken, so its convert may arrive with no new touchdown to match it.

I give each count its own small function beside the file's other counting helpers, so each list exists once and both moments share it. A lambda inside the test would also remove the repetition, but `FieldGoalAttempts` already sets the pattern of a named helper that takes the game. The shared fixture could hold these functions too, but only this test needs the pairing here, so I keep them local. The touchdown types stay as numbers, because I would have to check whether named constants exist for all six. The allowance becomes a named local with a comment giving its reason.

The arithmetic does not change. Take a game restored at `ConvertChoice` with one touchdown and no convert logged, which ends with three of each: the present check compares 3 - 0 with 3 - 1 + 1, so 3 against 3, and the new one compares the same values. For any other decision, with the same counts, the allowance is 0 and the bound is 2, so three converts fail in both forms. Only the expression text printed on a failure differs. No new case is needed, since this test already exercises both helpers for each harvested moment.

@@ -27,6 +27,14 @@
           SC::FieldGoalAttempts40To49, SC::FieldGoalAttempts50Plus})
         n += Stat(g, side, c);
     return n;
+}
+
+// The touchdowns in the scoring log, and the converts of either kind.
+int LoggedTouchdowns(const Game& g) {
+    return CountLogRows(g, {1, 2, 10, 11, 12, 13});
+}
+int LoggedConverts(const Game& g) {
+    return CountLogRows(g, {ScoringType::Convert, ScoringType::TwoPointConvert});
 }
 
 // What carrying out a decision with an option must have done, given the game before.
@@ -422,8 +430,8 @@
         SCOPED_TRACE(key);
         auto w = Restore(moment);
         Game& g = w->g;
-        const int tds = CountLogRows(g, {1, 2, 10, 11, 12, 13});
-        const int converts = CountLogRows(g, {ScoringType::Convert, ScoringType::TwoPointConvert});
+        const int tds = LoggedTouchdowns(g);
+        const int converts = LoggedConverts(g);
         OpenGameOptions(g);
         ChooseComputerRole(g, 4);
         EXPECT_EQ(PressDone(g).outcome, DoneOutcome::PlayedByComputer);
@@ -432,9 +440,10 @@
             EXPECT_EQ(g.state.Score[TeamSide::Visitors], LoggedPoints(g, TeamSide::Visitors));
             EXPECT_EQ(g.state.Score[TeamSide::Home], LoggedPoints(g, TeamSide::Home));
         }
-        EXPECT_LE(CountLogRows(g, {ScoringType::Convert, ScoringType::TwoPointConvert}) - converts,
-                  CountLogRows(g, {1, 2, 10, 11, 12, 13}) - tds +
-                      (key == KeyOf({PendingChoice::ConvertChoice}) ? 1 : 0));
+        // At most one convert for each new touchdown, and one for the touchdown already logged
+        // when the open decision is its convert.
+        const int openConvert = key == KeyOf({PendingChoice::ConvertChoice}) ? 1 : 0;
+        EXPECT_LE(LoggedConverts(g) - converts, LoggedTouchdowns(g) - tds + openConvert);
         EXPECT_EQ(g.injury.InjuryWaiting, 0);
     }
 }
